The single-instance tests check that a copy is refused, but not that the directory is usable again afterwards. After the lock is released, the test looks at this process's descriptor and starts no further copy. The test with an unopenable lock file likewise stops at the refusal. A lock that outlived its holder would shut users out of their own installation. Please cover a copy started after a release, a copy started after the obstacle is gone, and several runs in turn in one directory, including what the log holds after them and after a refused copy.

The test that holds the lock in this process ends with `ReleaseSingleInstance()` and a check that `LockFileDescriptor()` is -1. That value only says that this process has forgotten its file. It does not say that the directory is free for another process, which is what a user depends on when starting the program again. The test with a directory in the place of `pid.lock` has the same shape: it checks the messages and the missing `log.txt`, then ends while the obstacle is still there.

The lock is meant to belong to the process, so a lock file left by a copy that has ended blocks nothing, and the file itself is never deleted. Real copies started one after another in one directory are the direct way to check that. Asking this process to lock again would prove less, because record locks do not conflict within the process that owns them, so such a call could succeed even with a release that did nothing.

Three places need the same check, so I put it in one helper, `ExpectCopyRuns`, in the unnamed namespace next to the function that returns the log's messages. It starts a copy without a display, expects exit status 1, and expects "Failed to initialize GLFW!" among the log messages. Status 1 alone is not enough, because the program also ends with 1 when the lock file cannot be created. The GLFW line is what shows that the copy got past the lock and really ran.

The helper also takes the number of runs that the log should hold by then, and counts the "***** Opening log file *****" lines. `OpenLogFile` opens for appending, so each run should add exactly one such line. The count therefore catches a copy that writes no log, and also one that overwrites the log of the run before it. Finally the helper expects `pid.lock` to exist, since a program that deleted it could let two later copies lock two different files. I pass the count to `SCOPED_TRACE`, so a failure in a test with several runs names the run it belongs to.

Take the directory whose lock this test process holds. Today the last thing observed there is the descriptor value -1. With the helper called after the release, a new copy has to end with 1 and the log has to contain one opening line. That one line also confirms that the refused copy wrote no opening line of its own. In the test with the unopenable lock file, I remove the empty directory named `pid.lock`, assert that the removal succeeded, and expect a count of 1 there as well.

The new test, `RunsOneAfterAnotherShareTheDirectory`, covers locks that real copies took and gave up by ending. Two runs in turn give counts of 1 and 2. Then this process takes the lock, and a further copy has to end with status 0 and leave the text of `log.txt` exactly as it was. After the release, the next run brings the count to 3. Comparing the whole text is stricter than counting opening lines, because a refused copy that wrote any other line would show up too.

I considered checking `stderr.txt` in the helper for the absence of the message about a running instance. Two copies in one directory share that file, and whether each start empties it still has to be checked. If it does not, the refused copy's message would remain and the check would fail for the wrong reason. The exit status and the log already separate the two outcomes, so I leave standard error to the tests that start a single copy.

The log is probably far from any size at which it would be moved aside after three such short runs, so the counts should be stable. The cost is a few more starts of the real executable, each bounded by `ProgramTimeout`. Only the tests change: the existing checks stay as they are, and the new expectations follow from how the lock and the log are meant to behave.

@@ -58,6 +58,21 @@
         start = end + 1;
     }
     return messages;
+}
+
+// Starts a copy without a display in a directory whose lock is free. It gets
+// past the lock, as its log tells, and ends with status 1 for want of a
+// window. `runs` is how many runs the directory's log holds after it.
+void ExpectCopyRuns(const ProgramDirectory& directory, int runs)
+{
+    SCOPED_TRACE(runs);
+    ProgramProcess run(directory, false);
+    EXPECT_EQ(run.Wait(ProgramTimeout), 1);
+    const std::vector<std::string> log = LogMessages(directory.File("log.txt"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "***** Opening log file *****"), runs);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Failed to initialize GLFW!"), log.end());
+    // The lock file stays for the next copy.
+    EXPECT_TRUE(std::filesystem::exists(directory.File("pid.lock")));
 }
 
 } // namespace
@@ -135,6 +150,9 @@
     EXPECT_GE(LockFileDescriptor(), 0);
     ReleaseSingleInstance();
     EXPECT_EQ(LockFileDescriptor(), -1);
+
+    // The directory is free again for another process.
+    ExpectCopyRuns(directory, 1);
 }
 
 // A lock file left behind blocks nothing, and a copy in another directory
@@ -174,6 +192,25 @@
     EXPECT_FALSE(std::filesystem::exists(other.File("profile.dat")));
 }
 
+// Runs one after another in one directory: the lock of a copy that has ended
+// is free for the next, whose log lines follow the earlier ones in the same
+// file. A copy refused in between leaves that log as it is.
+TEST(SingleInstance, RunsOneAfterAnotherShareTheDirectory)
+{
+    ProgramDirectory directory;
+    ExpectCopyRuns(directory, 1);
+    ExpectCopyRuns(directory, 2);
+
+    const std::string log = ReadText(directory.File("log.txt"));
+    ASSERT_EQ(LockSingleInstance(directory.Path()), InstanceLock::Held);
+    ProgramProcess refused(directory, false);
+    EXPECT_EQ(refused.Wait(ProgramTimeout), 0);
+    EXPECT_EQ(ReadText(directory.File("log.txt")), log);
+    ReleaseSingleInstance();
+
+    ExpectCopyRuns(directory, 3);
+}
+
 // A file size limit that the log passes: the write past it fails, and the
 // program goes on to end as it would without the limit, saying why. The
 // limit's signal ended it at once instead, without a word, as it would have
@@ -250,6 +287,10 @@
     EXPECT_NE(errors.find("Cannot create the lock file in '" + directory.Path() + "'"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("already a running instance"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(directory.File("log.txt")));
+
+    // With the obstacle gone, the next copy makes its lock file and runs.
+    ASSERT_TRUE(std::filesystem::remove(directory.File("pid.lock")));
+    ExpectCopyRuns(directory, 1);
 }
 
 // A lock file that was made but cannot be locked for a reason other than
